registry_write_string answers "No such file or directory (os error 2)" whenever it cannot open the key, whatever the real cause. A hive that the process may not read, a hive with damaged content and a configuration folder that cannot be determined all look like a missing key, which sends whoever investigates the failure after the wrong problem. In those cases the write should return the actual reason. The "No such file or directory" text should remain for a key that is absent from a hive that loads. Opening a key for reading must keep treating such failures as absence.

registry_write_string starts by calling open_key_read with the key name, and when that gives nullopt it returns os_error_text(ENOENT). The comment above the call admits the consequence: each reason for a nullopt is reported as ENOENT. The cause is the return type of open_key_read. An optional can only say that there is no key, so the error text that load_hive has produced is dropped at `if (!loaded) return std::nullopt`. An error from current_user_hive is probably lost the same way in the overload that takes only a key name. By the time the write function has to answer, the reason no longer exists.

The optional is right for readers. The declared contract of open_key_read is that a hive which is missing or cannot be read counts as absent, and callers and tests rely on that result, so I leave both overloads' signatures and results alone. A write is different, because its return type already has room for a text and its contract promises ENOENT only for a key that does not exist. Using that text for a permission problem or a damaged file is simply wrong information.

What I need is a lookup with three outcomes: the hive failed to load, the hive loaded without the key, and the key is there. I put it in a file-local find_key that returns a std::expected whose value is an optional RegistryKey. The body is what open_key_read with a hive path does today, except that a failed load returns loaded.error(). That overload of open_key_read then becomes find_key(hive, key).value_or(std::nullopt), which folds the failure back into absence, so the two functions share one check for what counts as a key.

I consider two other ways. Calling create_key from the write would give real error texts, but it would also add a missing key, and this function deliberately does not do that. Loading the hive a second time after a nullopt, just to learn the reason, would read the file twice, and the second read could see a different state from the first. Returning the reason from the one lookup avoids both problems.

registry_write_string now has to resolve the hive path itself, because find_key takes a path. If current_user_hive fails, its error goes back to the caller. If find_key fails, its text goes back as well. Only an empty optional still becomes ENOENT, and otherwise set_string_value runs as before. Locking needs care, since hive_mutex is not recursive. find_key takes the lock and releases it on return, so set_string_value can take it again. The lock is therefore still released between lookup and write, as it is now, and I keep a comment saying so.

Take a write to the key "Software\\Other" when the hive exists but the process may not read it, so that loading fails with EACCES. Under the present lines open_key_read gives nullopt and the caller gets "No such file or directory (os error 2)". Under the new lines find_key carries the load error through, and the caller gets "Permission denied (os error 13)". Now take a hive containing just `{}` and the same key. The lookup succeeds with an empty optional, and the answer is "No such file or directory (os error 2)" both before and after.

Two edge cases keep the ENOENT answer on purpose. A hive file that does not exist is loaded as an empty object, so the key is absent, not unreadable. A member that has the key's name but is not an object also counts as no key, as it does for readers. The identity code calls registry_create_key ahead of registry_write_string, so it probably meets most load failures there already. For that caller the better text matters mainly when the hive becomes unreadable between the two calls.

A test should point the configuration folder at a temporary directory, put damaged content into the hive and check that registry_write_string returns the same text as registry_create_key does for that file. Damaged content is a safer fixture than file permissions, which do not stop a test run as root. A second case should pin ENOENT for an absent key in a valid hive, and a third should confirm that open_key_read still gives nullopt for the damaged file. I also state the split between reading and changing in the comment at the top, because it is now a rule of the file.

@@ -4,7 +4,8 @@
  * file and renames it over the old one. A RegistryKey carries just the hive path and key name, so
  * it keeps nothing open and its key may be gone by the next call. Functions given a hive path or a
  * RegistryKey lock hive_mutex; those given only a key name delegate to them without locking, as
- * the mutex is not recursive.
+ * the mutex is not recursive. Functions that only read report a failure as an absent key or value;
+ * functions that change the hive return its reason.
  */
 #include "platform/os/registry.h"
 
@@ -49,6 +50,20 @@
     return std::unexpected("The registry file " + hive.string() + " is not a JSON object");
   }
   return std::move(*read).value_or(Json::object());
+}
+
+// Looks the key up in the hive. The error says why the hive cannot be loaded; nullopt means that it
+// was loaded and holds no object of that name. This locks hive_mutex, so the caller must not hold
+// it.
+std::expected<std::optional<RegistryKey>, std::string> find_key(const std::filesystem::path& hive,
+                                                                std::string_view key) {
+  std::lock_guard lock(hive_mutex());
+  auto loaded = load_hive(hive);
+  if (!loaded) return std::unexpected(loaded.error());
+  // The full key name is one member of the top-level object; separators in it create no nesting.
+  auto it = loaded->find(key);
+  if (it == loaded->end() || !it->is_object()) return std::nullopt;
+  return RegistryKey{hive, std::string(key)};
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
@@ -120,15 +135,10 @@
   return open_key_read(*hive, key);
 }
 
-// A hive that cannot be loaded, an absent key and a member that is not an object all give nullopt.
+// A hive that cannot be loaded, an absent key and a member that is not an object all give nullopt;
+// a caller that needs the reason uses find_key.
 std::optional<RegistryKey> open_key_read(const std::filesystem::path& hive, std::string_view key) {
-  std::lock_guard lock(hive_mutex());
-  auto loaded = load_hive(hive);
-  if (!loaded) return std::nullopt;
-  // The full key name is one member of the top-level object; separators in it create no nesting.
-  auto it = loaded->find(key);
-  if (it == loaded->end() || !it->is_object()) return std::nullopt;
-  return RegistryKey{hive, std::string(key)};
+  return find_key(hive, key).value_or(std::nullopt);
 }
 
 std::expected<RegistryKey, std::string> create_key(std::string_view key) {
@@ -192,11 +202,15 @@
 
 std::expected<void, std::string> registry_write_string(std::string_view key, std::string_view value_name,
                                                        std::string_view value) {
-  // Unlike create_key, this does not add a missing key; each reason open_key_read has for giving
-  // nullopt is reported as ENOENT. The lock is released between opening and writing.
-  auto opened = open_key_read(key);
-  if (!opened) return std::unexpected(os_error_text(ENOENT));
-  return set_string_value(*opened, value_name, value);
+  auto hive = current_user_hive();
+  if (!hive) return std::unexpected(hive.error());
+  // open_key_read would hide why the hive cannot be loaded, so the key is looked up with find_key.
+  // The lock is released between the lookup and the write.
+  auto found = find_key(*hive, key);
+  if (!found) return std::unexpected(found.error());
+  // Unlike create_key, this does not add a missing key. ENOENT stands for that case alone.
+  if (!*found) return std::unexpected(os_error_text(ENOENT));
+  return set_string_value(**found, value_name, value);
 }
 
 }  // namespace tavolin::platform
